The overlay tests make one gesture on a freshly drawn graph, so nothing pins what happens when a graph is nudged, then resized, then dragged. We want such sequences covered: marked points, tangents and tables must keep their places after each gesture, and undo and redo must pass through every intermediate state exactly. The present cases also look mostly at table offsets once a gesture has been undone, redone or reopened from a file. They should check marked points and tangents there as well, and a failure should say which part is wrong. The existing random cases must keep their places.

The test overlaysKeepTheirPlaceOnThePlane builds a graph with one marked point, one tangent and two tables, makes exactly one gesture and compares the places before and after. That pins each gesture from a fresh graph. It does not pin a gesture that starts from a frame another gesture has already changed, and that is how people actually work on a page.

The second weakness is in what gets compared later on. After the redo, the test compares the page bytes and then only tableOffsets. After the reopening it again compares only tableOffsets next to the bytes and the picture. After the last two key presses on the reopened graph no bytes are compared at all, so there a marked point or a tangent could jump without any check noticing.

An example shows that last gap. Suppose the reopened graph has a tangent at (2, 1), and Right and Down wrongly shift it to (2.5, 1.5625) while both tables keep their offsets. The present loop compares offsets[i] with the current tableOffsets, finds them equal and passes. With the whole OverlayPlaces kept for each graph, the comparison of tangentPoints fails, and the marked points are compared in the same way.

For states that must be identical I want one comparison that covers the frame, the table offsets, the point values and the tangent points. changedParts returns the names of the parts that differ, and the test compares that text with an empty QString. I prefer this to QCOMPARE calls inside a shared void helper, because a failing QCOMPARE there returns only from the helper and the test would carry on. It also puts the names straight into the failure message.

I leave pointOffsets out of changedParts on purpose. The marked point's pixel is derived from its value and the layout, and both the value and the frame are compared already. The existing check of pointOffsets after a move stays where it is, so nothing is loosened.

A resize needs a different rule, since a table sits on a whole pixel and its share of the frame can only be kept to half a pixel. Take a table 150 pixels into a frame 600 wide, a share of 0.25. At a width of 670 the exact place is 167.5, so the table lands on 167 or 168, and its share is off by 0.5 / 670, about 0.00075. The present bound of 0.5 / width + 1e-12 accepts that, and shiftedTables uses the same bound on each axis.

Moving that bound into a helper must not weaken it. The present loop runs over two tables, and the counts are checked right after the overlays are placed. The helper runs over every table and reports a differing number of tables as a failure. I write the condition as "kept when both differences are within the bound", so a share that is not a number still counts as a failure, as it does in the present QVERIFY2.

The sequence test needs the same graph, so the clicks that place the overlays move into placeOverlays, and the three functions into overlayCurves. The present test draws its random places in between those clicks. I draw mx, tx, left and right first, in the same order and into named constants. Passing the pick calls directly as arguments would leave their order to the compiler and could give a seed different places.

placeOverlays also ends with the select tool and the click off the graph, so the three count checks now run after that click instead of before it. That click only clears the selection, so the counts it sees are the same. The handle position likewise becomes cornerHandle, which reads the frame from the figure. In the existing test no gesture has happened at that point, so this is the rectangle that before.frame holds.

The new test has two rows: arrow keys, resize, drag; and drag, resize, arrow keys. Each row puts the resize in the middle, so one gesture leads into it and one starts from its result. I use fixed distances instead of random ones, because random arrow keys can cancel each other out, and then the check that the frame has moved would fail for no good reason.

I resize only once in each row. The half-pixel bound is meant for one rounding, and two resizes in a row could probably add up two roundings, depending on how the graph keeps the share between them. Every gesture is compared with the state just before it, and the share rule serves moves as well as the resize, so the loop needs no separate branch for its checks.

The distances also have to leave the deselecting click at (900, 700) off the graph. GraphWindow drags the graph out from (100, 100) to (700, 600). A drag by (-80, 60) and a corner drag by (70, 50) put the right edge near 690, give or take snapping, and the six nudges hardly change that. The drag starts at the value (8, -8), recomputed for each gesture through w.at, so it follows the graph to its new place and size.

For the history I record a Stage after each gesture: the places, the page bytes and the current undo group. Walking back undoes as many groups as lie between two neighbouring stages, then compares bytes and places with the earlier stage, and redo does the same forwards. I take the counts from the recorded stages, as the present test computes steps before it undoes anything, so nothing depends on what groups() answers in the middle of an undo. A single jump back to the start would miss an intermediate state that is restored wrongly.

In the existing test the undo now also compares the original graph's places with before, and the copy-and-paste check of the original covers its marked points and tangents besides its frame and tables. These follow from what the test already expects, since the bytes are equal at the undo and a paste should not touch its source. The places after the redo and after the reopening are compared with moved in full. No program code changes, and the gesture cases keep their names and seeds.

@@ -80,6 +80,91 @@
             graphs << graph;
     return graphs;
 }
+
+/// The parts of a graph's overlays that are not as they were, by name;
+/// empty when the graph is in the same state.
+QString changedParts(const OverlayPlaces &is, const OverlayPlaces &was)
+{
+    QStringList parts;
+    if (is.frame != was.frame)
+        parts << QStringLiteral("frame");
+    if (is.tableOffsets != was.tableOffsets)
+        parts << QStringLiteral("tables");
+    if (is.pointValues != was.pointValues)
+        parts << QStringLiteral("marked points");
+    if (is.tangentPoints != was.tangentPoints)
+        parts << QStringLiteral("tangents");
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The tables that lost their share of the frame by more than the rounding
+/// to a pixel, with the share they have now; empty when each kept it.
+QString shiftedTables(const OverlayPlaces &is, const OverlayPlaces &was)
+{
+    if (is.tableShares.size() != was.tableShares.size())
+        return QStringLiteral("%1 tables").arg(is.tableShares.size());
+    QStringList shifted;
+    for (int i = 0; i < is.tableShares.size(); ++i) {
+        const QPointF at = is.tableShares[i];
+        const QPointF off = at - was.tableShares[i];
+        const bool kept = std::abs(off.x()) <= 0.5 / is.frame.width() + 1e-12
+            && std::abs(off.y()) <= 0.5 / is.frame.height() + 1e-12;
+        if (!kept)
+            shifted << QStringLiteral("table %1 at %2, %3").arg(i).arg(at.x()).arg(at.y());
+    }
+    return shifted.join(QStringLiteral("; "));
+}
+
+/// The functions `placeOverlays` puts its overlays on.
+QStringList overlayCurves()
+{
+    return {QStringLiteral("y=x^2/4"), QStringLiteral("y=2x+1"), QStringLiteral("y>x-3")};
+}
+
+/// A marked point on the line and a tangent to the parabola low on the
+/// plane, then two tables of the parabola above them (a table is hit before
+/// the curves under it), each at its x; nothing stays selected.
+void placeOverlays(GraphWindow &w, double pointX, double tangentX, double leftX, double rightX)
+{
+    w.use(w.bar->markedPoint);
+    w.g.click(w.at(pointX, 2 * pointX + 1));
+    w.use(w.bar->tangentLine);
+    w.g.click(w.at(tangentX, tangentX * tangentX / 4));
+    for (double x : {leftX, rightX}) {
+        w.use(w.bar->table);
+        w.g.click(w.at(x, x * x / 4));
+    }
+    // Off the graph.
+    w.g.tool(ToolSelect);
+    w.g.click(QPoint(900, 700));
+}
+
+/// The widget pixel of the frame's bottom right handle.
+QPoint cornerHandle(GraphWindow &w)
+{
+    const double s = w.figure->figureScale();
+    const QRect f = w.figure->paintRect();
+    return w.g.toWidget(ZrVector((f.left() + f.width()) * s, (f.top() + f.height()) * s));
+}
+
+/// The page between two gestures: its last graph's overlays, its bytes and
+/// the undo list's current group.
+struct Stage
+{
+    OverlayPlaces places;
+    QByteArray bytes;
+    int group = 0;
+};
+
+Stage stageOf(GraphWindow &w)
+{
+    (void)w.window->collection->grab();
+    Stage stage;
+    stage.places = placesOf(graphsOf(*w.window).last());
+    stage.bytes = pageBytes(page(*w.window));
+    stage.group = w.groups();
+    return stage;
+}
 } // namespace
 
 /// A graph's tables of values, marked points and tangents are part of it:
@@ -87,6 +172,8 @@
 /// copied and pasted, each keeps its place on the graph's plane (a table its
 /// share of the frame), the undo and redo walk back and forth exactly, and a
 /// save reopened in a fresh program draws the same and saves the same bytes.
+/// Gestures made one after another keep the places too, and undo and redo
+/// pass through every stage between them.
 class TestZrGraphOverlaysFollow : public QObject
 {
     Q_OBJECT
@@ -95,6 +182,8 @@
     void init() { ZrShellTest::reset(); }
     void overlaysKeepTheirPlaceOnThePlane_data();
     void overlaysKeepTheirPlaceOnThePlane();
+    void overlaysFollowOneGestureAfterAnother_data();
+    void overlaysFollowOneGestureAfterAnother();
     void aFamilyLeavesWithItsConstant();
 };
 
@@ -121,28 +210,16 @@
     QImage shownGraph;
     OverlayPlaces moved;
     {
-        GraphWindow w(
-            {QStringLiteral("y=x^2/4"), QStringLiteral("y=2x+1"), QStringLiteral("y>x-3")});
-        // A marked point and a tangent line low on the plane, then two
-        // tables above them (a table is hit before the curves under it).
-        w.use(w.bar->markedPoint);
+        GraphWindow w(overlayCurves());
+        // Picked one by one, so that a seed always gives the same places.
         const double mx = pick(-2, 1);
-        w.g.click(w.at(mx, 2 * mx + 1));
-        w.use(w.bar->tangentLine);
         const double tx = pick(0, 2) == 0 ? -2 : 2;
-        w.g.click(w.at(tx, tx * tx / 4));
-        w.use(w.bar->table);
         const double left = pick(-5, -3);
-        w.g.click(w.at(left, left * left / 4));
-        w.use(w.bar->table);
         const double right = pick(5, 7);
-        w.g.click(w.at(right, right * right / 4));
+        placeOverlays(w, mx, tx, left, right);
         QCOMPARE(w.graph().markedPoints.count(), 1);
         QCOMPARE(w.graph().tangentLines.count(), 1);
         QCOMPARE(w.graph().tables.count(), 2);
-        // Off the graph: nothing of it stays selected.
-        w.g.tool(ToolSelect);
-        w.g.click(QPoint(900, 700));
         ZrDrawWidget *drawPage = page(*w.window);
         (void)w.window->collection->grab();
         const OverlayPlaces before = placesOf(w.figure);
@@ -164,11 +241,7 @@
         } else if (gesture == FrameDrag) {
             w.g.drag(empty, empty + QPoint(random.bounded(-80, 81), random.bounded(-60, 61)));
         } else if (gesture == HandleResize) {
-            // The bottom right corner's handle.
-            const double s = w.figure->figureScale();
-            const QRect f = before.frame;
-            const QPoint handle
-                = w.g.toWidget(ZrVector((f.left() + f.width()) * s, (f.top() + f.height()) * s));
+            const QPoint handle = cornerHandle(w);
             w.g.drag(handle, handle + QPoint(random.bounded(-150, 151), random.bounded(-120, 121)));
         } else {
             action(*w.window, QStringLiteral("Copy"))->trigger();
@@ -187,14 +260,7 @@
         QCOMPARE(moved.pointValues, before.pointValues);
         if (gesture == HandleResize) {
             // A table keeps its share of the frame, to the pixel.
-            for (int i = 0; i < 2; ++i) {
-                QVERIFY2(std::abs(moved.tableShares[i].x() - before.tableShares[i].x())
-                        <= 0.5 / moved.frame.width() + 1e-12,
-                    qPrintable(QString::number(moved.tableShares[i].x())));
-                QVERIFY2(std::abs(moved.tableShares[i].y() - before.tableShares[i].y())
-                        <= 0.5 / moved.frame.height() + 1e-12,
-                    qPrintable(QString::number(moved.tableShares[i].y())));
-            }
+            QCOMPARE(shiftedTables(moved, before), QString());
         } else {
             QCOMPARE(moved.frame.size(), before.frame.size());
             QCOMPARE(moved.tableOffsets, before.tableOffsets);
@@ -207,8 +273,7 @@
         }
         if (gesture == CopyPaste) {
             // The original stays as it was.
-            QCOMPARE(placesOf(w.figure).tableOffsets, before.tableOffsets);
-            QCOMPARE(placesOf(w.figure).frame, before.frame);
+            QCOMPARE(changedParts(placesOf(w.figure), before), QString());
         }
         // Undo walks back to the bytes before, redo to those after, exactly.
         const QByteArray bytesAfter = pageBytes(drawPage);
@@ -217,12 +282,13 @@
             w.undo();
         (void)w.window->collection->grab();
         QCOMPARE(pageBytes(drawPage), bytesBefore);
+        QCOMPARE(changedParts(placesOf(w.figure), before), QString());
         for (int i = 0; i < steps; ++i)
             w.redo();
         (void)w.window->collection->grab();
         QCOMPARE(pageBytes(drawPage), bytesAfter);
         result = graphsOf(*w.window).last();
-        QCOMPARE(placesOf(result).tableOffsets, moved.tableOffsets);
+        QCOMPARE(changedParts(placesOf(result), moved), QString());
 
         ZrFakeInteraction::active().fileAnswers << path;
         action(*w.window, QStringLiteral("Zr Draw File"))->trigger();
@@ -237,7 +303,7 @@
     (void)window->collection->grab();
     QCOMPARE(pageBytes(page(*window)), savedPage);
     ZrFigGraph *reopened = graphsOf(*window).last();
-    QCOMPARE(placesOf(reopened).tableOffsets, moved.tableOffsets);
+    QCOMPARE(changedParts(placesOf(reopened), moved), QString());
     ZrPageGestures g(*window);
     const QImage shown = window->collection->grab().toImage();
     const QRect f = reopened->paintRect();
@@ -249,14 +315,14 @@
     ZrFakeInteraction::active().fileAnswers << again;
     action(*window, QStringLiteral("Zr Draw File"))->trigger();
     QCOMPARE(pageBytes(page(*window)), savedPage);
-    // Reopened, every graph still takes its tables along.
-    QVector<QVector<QPoint>> offsets;
+    // Reopened, every graph still takes its overlays along.
+    QVector<OverlayPlaces> kept;
     for (ZrFigGraph *graph : graphsOf(*window))
-        offsets << placesOf(graph).tableOffsets;
+        kept << placesOf(graph);
     g.tool(ToolSelect);
     // One graph is selected by a click on it, the copy and its original
     // together.
-    if (offsets.size() == 1)
+    if (kept.size() == 1)
         g.click(pixelOf(g, reopened, ZrVector(8, -8)));
     else
         action(*window, QStringLiteral("Select All"))->trigger();
@@ -264,9 +330,79 @@
     g.key(Qt::Key_Down);
     QVERIFY(placesOf(reopened).frame != f);
     QCOMPARE(placesOf(reopened).tableOffsets, moved.tableOffsets);
-    for (int i = 0; i < offsets.size(); ++i)
-        QCOMPARE(placesOf(graphsOf(*window)[i]).tableOffsets, offsets[i]);
+    for (int i = 0; i < kept.size(); ++i) {
+        const OverlayPlaces along = placesOf(graphsOf(*window)[i]);
+        QCOMPARE(along.tableOffsets, kept[i].tableOffsets);
+        QCOMPARE(along.pointValues, kept[i].pointValues);
+        QCOMPARE(along.tangentPoints, kept[i].tangentPoints);
+    }
     window->collection->setModified(false);
+}
+
+void TestZrGraphOverlaysFollow::overlaysFollowOneGestureAfterAnother_data()
+{
+    // One resize a row: a table's share is rounded to the pixel once.
+    QTest::addColumn<QVector<int>>("gestures");
+    QTest::newRow("arrow keys, resize handle, frame drag")
+        << QVector<int> {ArrowKeys, HandleResize, FrameDrag};
+    QTest::newRow("frame drag, resize handle, arrow keys")
+        << QVector<int> {FrameDrag, HandleResize, ArrowKeys};
+}
+
+/// Each gesture starts from the graph as the one before left it. The
+/// overlays keep their places at every stage, and undo and redo pass
+/// through the same stages exactly.
+void TestZrGraphOverlaysFollow::overlaysFollowOneGestureAfterAnother()
+{
+    QFETCH(QVector<int>, gestures);
+    GraphWindow w(overlayCurves());
+    placeOverlays(w, -1, 2, -4, 5);
+    QCOMPARE(w.graph().markedPoints.count(), 1);
+    QCOMPARE(w.graph().tangentLines.count(), 1);
+    QCOMPARE(w.graph().tables.count(), 2);
+    QVector<Stage> stages;
+    stages << stageOf(w);
+    for (int gesture : gestures) {
+        const QPoint empty = w.at(8, -8);
+        if (gesture != FrameDrag)
+            w.g.click(empty);
+        if (gesture == ArrowKeys) {
+            for (int i = 0; i < 3; ++i) {
+                w.g.key(Qt::Key_Right);
+                w.g.key(Qt::Key_Down);
+            }
+        } else if (gesture == FrameDrag) {
+            w.g.drag(empty, empty + QPoint(-80, 60));
+        } else {
+            const QPoint handle = cornerHandle(w);
+            w.g.drag(handle, handle + QPoint(70, 50));
+        }
+        w.g.click(QPoint(900, 700));
+        const Stage before = stages.last();
+        const Stage after = stageOf(w);
+        QVERIFY(after.group > before.group);
+        QVERIFY(after.places.frame != before.places.frame);
+        QCOMPARE(after.places.pointValues, before.places.pointValues);
+        QCOMPARE(after.places.tangentPoints, before.places.tangentPoints);
+        QCOMPARE(shiftedTables(after.places, before.places), QString());
+        stages << after;
+    }
+
+    const int last = int(stages.size()) - 1;
+    for (int i = last; i > 0; --i) {
+        for (int group = stages[i - 1].group; group < stages[i].group; ++group)
+            w.undo();
+        const Stage undone = stageOf(w);
+        QCOMPARE(undone.bytes, stages[i - 1].bytes);
+        QCOMPARE(changedParts(undone.places, stages[i - 1].places), QString());
+    }
+    for (int i = 1; i <= last; ++i) {
+        for (int group = stages[i - 1].group; group < stages[i].group; ++group)
+            w.redo();
+        const Stage redone = stageOf(w);
+        QCOMPARE(redone.bytes, stages[i].bytes);
+        QCOMPARE(changedParts(redone.places, stages[i].places), QString());
+    }
 }
 
 /// A family of curves is drawn for the functions of its constant only: the
